The in-memory H1 link in the simulator tests throws away the address each datagram is sent to. A session that writes to the wrong MAC address, or a responder that answers the wrong station, therefore still passes, although on a real network the peer would hear nothing. The tests should be able to tell where datagrams were addressed. They should check this for a normal session, for a connection attempt without a peer, for the confirms given to many stations, and for two stations talking to the responder in turn. Delivery over the in-memory link should stay as it is.

The in-memory link is built from two `Mailbox` objects, and `MemoryDatagram::send_to` puts each datagram into the outgoing one. Its `Endpoint` parameter has no name, and the comment above it says that the destination is ignored because the mailbox already fixes who receives. That is enough to move bytes, but it means that one of the two arguments of every send is lost.

On raw Ethernet that argument decides everything. `h1_encode_frame` takes only the TPDU, so the frame it builds carries no MAC address, and the destination reaches the transport solely through `send_to`. A mistake there is the kind that an in-memory test should catch, yet the present link hides it completely.

A concrete input shows the effect. Suppose the responder answers the station 02:00:00:00:00:01 but passes 02:00:00:00:00:05 to `send_to`. Under the present lines the reply is queued with the responder's own address as its sender, the call succeeds, and the client reads the reply as if it had been meant for it. With the destinations recorded, `addressed_to(kPcMac)` comes out smaller than the number of entries in `destinations`, and the comparison in the polling test fails.

The confirm count has the same blind spot. It checks that `confirms` is 64, which holds equally if all 64 confirms were addressed to the first station, whose last byte is 0x10. With a count per address, that station would show 64 where 1 is expected, and the following 63 would show 0. The existing total stays useful, because it proves that the confirms arrived, while the new counts prove whom they were for.

The most realistic alternative is to deliver a datagram only if its destination matches the receiver's address. I decide against it, because the test with many stations collects the answers for all of them through a single endpoint, and filtering would leave that endpoint waiting in silence. It would also turn a wrong address into a timeout, which says much less than a failed count.

Recording is the smaller step. `Mailbox` gets a list called `destinations`, which grows by one `Endpoint` per datagram and keeps its entries when a datagram is taken out of the queue. I store the `Endpoint` as it was passed instead of extracting a `MacAddress`, so an IP endpoint handed over by mistake becomes an entry that matches no station, and no exception is thrown inside the link.

The list is written in the same locked block that fills the queue, before the receiver is notified. A test that has just received an answer can therefore rely on its destination being there already. `addressed_to` takes the same mutex, since the responder may still be running while a test asks. It returns a plain number, which also keeps failure messages short. It relies on `std::count`, so `<algorithm>` becomes a direct include.

For a normal session I compare the count for the expected address with the length of the whole list, in both directions. An exact number would tie the test to how many acknowledgements the TP4 exchange needs, which is not its subject. An empty list cannot make the comparison pass unnoticed, because the same test already expects a traced request from the client. Both lists are read after `run_task` has returned, so reading their length without the lock is safe there.

The attempt without a peer can be exact, because `client_sent` is already pinned to 1. That one datagram must have gone to `kPlcMac`. The second half of the test uses the five-byte address "00:1b:1b:01:02" and expects an error. I add that the list still holds a single entry afterwards, since a session without a valid address has nowhere to send a request. Both attempts share the same pair, which is why the expected length is 1 and not 0.

What remains untested is a conversation with more than one station beyond the connection request. A new test lets two stations connect and then send their setup requests in the opposite order. A responder that simply answered whoever connected last, or whoever spoke first, would be caught by one of the two replies. The two requests carry the PDU references 22 and 11, so the test checks the content of each reply as well as its address.

Both stations use 0x0100 as their own reference, so the reference alone cannot tell them apart and the MAC address has to. For the DTs I use the `src_ref` of the confirm that each station received, because the responder may choose a different reference per connection, and I do not want to assume either way. I also expect the first request of a station to be answered directly by a DT, without an AK before it. The responder probably keeps that state per station, as its separate treatment of stations suggests.

These checks rest on the responder replying to the sender that `recv_from` reports and on the client using its configured address. Both are probably what the drivers do, since neither could work on a real segment otherwise. The comment above `send_to` has to change with the code, because the destination is no longer ignored: it does not steer the datagram, but it is kept. The rest of the link, including the success of a send that nobody reads, stays as it is.

@@ -16,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace wb::io::siemens {
@@ -381,7 +382,16 @@
 struct Mailbox {
     std::mutex mutex;
     std::deque<std::pair<MacAddress, Bytes>> queue;
+    // Where each datagram put in here was addressed, in sending order. Entries stay when the
+    // datagram itself is taken out of the queue.
+    std::vector<Endpoint> destinations;
     Notify more;
+
+    // How many datagrams were addressed to this station so far.
+    std::size_t addressed_to(const MacAddress& mac) {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(std::count(destinations.begin(), destinations.end(), Endpoint(mac)));
+    }
 };
 
 // A datagram endpoint that takes from one mailbox and puts into another; two of them with the
@@ -422,13 +432,14 @@
             co_await run_with_timeout(in_->more.wait(), std::chrono::duration_cast<Duration>(deadline - now));
         }
     }
-    // The destination is ignored, since the outgoing mailbox already fixes who receives. Sending
-    // succeeds even if nobody ever reads the mailbox, so a missing peer shows up as silence and
-    // not as a send error.
-    Task<CommResult<void>> send_to(std::span<const std::uint8_t> bytes, const Endpoint&) override {
+    // The destination does not steer the datagram, since the outgoing mailbox already fixes who
+    // receives; it is recorded there for the tests to check. Sending succeeds even if nobody ever
+    // reads the mailbox, so a missing peer shows up as silence and not as a send error.
+    Task<CommResult<void>> send_to(std::span<const std::uint8_t> bytes, const Endpoint& to) override {
         {
             std::lock_guard lock(out_->mutex);
             out_->queue.emplace_back(self_, Bytes(bytes.begin(), bytes.end()));
+            out_->destinations.push_back(to);
         }
         sent_->fetch_add(1);
         // Signalled after the lock is released, so that the woken receiver does not run straight
@@ -506,6 +517,9 @@
     // sender stored with the datagram.
     EXPECT_EQ(rows.back().cells[0], "Src");
     EXPECT_EQ(rows.back().cells[1], "02:00:00:00:00:01");
+    // Each end addressed the other one in everything it sent.
+    EXPECT_EQ(pair.to_plc->addressed_to(kPlcMac), pair.to_plc->destinations.size());
+    EXPECT_EQ(pair.to_pc->addressed_to(kPcMac), pair.to_pc->destinations.size());
 }
 
 TEST(SiemensH1Session, NoPeerMeansOneRequestPerAttempt) {
@@ -519,12 +533,15 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(to_string(opened.error()), "protocol error: TP4 connection request timed out");
     EXPECT_EQ(pair.client_sent->load(), 1);
+    EXPECT_EQ(pair.to_plc->addressed_to(kPlcMac), 1u);
 
     // Five bytes instead of six: the address is refused and the error repeats the text as it was
     // entered.
     config.connection["mac"] = "00:1b:1b:01:02";
     auto bad = run_task([&]() { return siemens_system().open_datagram_session(pair.client(), config); });
     EXPECT_EQ(to_string(bad.error()), "invalid MAC address: '00:1b:1b:01:02'");
+    // Still only the request of the first attempt: without an address nothing goes out.
+    EXPECT_EQ(pair.to_plc->destinations.size(), 1u);
 }
 
 TEST(S7Sim, H1ResponderAcknowledgesFromTheSecondRequestOn) {
@@ -603,6 +620,59 @@
     });
 }
 
+
+// Two stations that chose the same reference differ only by their MAC address: each answer must
+// be addressed to the station that asked.
+TEST(S7Sim, H1ResponderAddressesTheStationThatAsked) {
+    auto server = siemens_system().create_server(h1_config(), request_log_new()).value();
+    DatagramPair pair;
+    run_task([&]() -> Task<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto plc_side = std::make_shared<DatagramPtr>(pair.plc());
+        auto serving = TaskHandle::spawn(ex, [server, plc_side]() -> Task<void> {
+            co_await server->serve_datagram(std::move(*plc_side));
+        });
+        auto pc = pair.client();
+        MacAddress other_mac = kPcMac;
+        other_mac[5] = 0x02;
+        MemoryDatagram other(other_mac, pair.to_pc, pair.to_plc, pair.client_sent);
+        std::vector<std::uint8_t> buf(9216);
+        const Endpoint plc(kPlcMac);
+        // Sends one TPDU from a station and gives the answer. Both stations read the same
+        // mailbox, so pc can take the answers for either.
+        auto ask = [&](Datagram& station, Bytes tpdu) -> Task<std::optional<Tp4Tpdu>> {
+            const Bytes frame = h1_encode_frame(tpdu);
+            co_await station.send_to(frame, plc);
+            auto got = co_await pc->recv_from(buf, 5s);
+            if (!got || !*got) co_return std::nullopt;
+            auto answer = h1_parse_frame(std::span<const std::uint8_t>(buf).first((*got)->count));
+            if (!answer) co_return std::nullopt;
+            co_return tp4_parse(*answer);
+        };
+        const Bytes tsap{0x01, 0x00};
+        const Bytes cr = tp4_connection_request(0x0100, tsap, tsap);
+        auto cc = co_await ask(*pc, cr);
+        CO_ASSERT_TRUE(cc.has_value());
+        EXPECT_EQ(pair.to_pc->addressed_to(kPcMac), 1u);
+        auto other_cc = co_await ask(other, cr);
+        CO_ASSERT_TRUE(other_cc.has_value());
+        EXPECT_EQ(pair.to_pc->addressed_to(other_mac), 1u);
+
+        // The requests come in the opposite order of the connections.
+        const Bytes other_setup = s7_encode_header(s7_setup_request(22, 3, 3, 960));
+        auto other_reply = co_await ask(other, tp4_encode_dt(other_cc->src_ref, 0, true, other_setup));
+        CO_ASSERT_TRUE(other_reply.has_value());
+        EXPECT_EQ(s7_parse_pdu(other_reply->data).value().pdu_ref, 22);
+        EXPECT_EQ(pair.to_pc->addressed_to(other_mac), 2u);
+        const Bytes setup = s7_encode_header(s7_setup_request(11, 3, 3, 960));
+        auto reply = co_await ask(*pc, tp4_encode_dt(cc->src_ref, 0, true, setup));
+        CO_ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(s7_parse_pdu(reply->data).value().pdu_ref, 11);
+        EXPECT_EQ(pair.to_pc->addressed_to(kPcMac), 2u);
+        serving.cancel();
+        co_await serving.join();
+    });
+}
 
 // A scripted H1 PLC: CC to the CR, then for each request DT the TPDUs `answer` gives.
 TEST(SiemensH1Session, JoinsReplyPartsAcknowledgesEachAndHearsDisconnects) {
@@ -714,6 +784,12 @@
             ++confirms;
         }
         EXPECT_EQ(confirms, 64);
+        // One confirm for each of the first 64 stations, none for the 65th.
+        for (int i = 0; i < 65; ++i) {
+            MacAddress mac = kPcMac;
+            mac[5] = static_cast<std::uint8_t>(0x10 + i);
+            EXPECT_EQ(pair.to_pc->addressed_to(mac), i < 64 ? 1u : 0u) << "station " << i;
+        }
 
         // A request that grows past 64 KiB without an end cuts the station off: what follows
         // is not answered.
